The list window benchmark only times a highlight move. The window can also redraw its texts while it stands open, as it must when a caller has changed the items, and that path has no measurement. A redraw that walked the whole list instead of the visible part would go unnoticed. Please also measure one redraw of changed texts, for the same list lengths of 10, 100 and 10000 items, and report the time and the cells changed per redraw. The highlight move benchmark should keep its name, its `cells/move` counter and the same key sequence.

The present benchmark opens the list window once and then, in each iteration, pushes `Down` or `Up`, sets `mode` to 3 and calls `VERTMENU`. Mode 3 is `menumode::Poll`, which only polls once. The same header documents `menumode::Redraw`, which redraws the texts in the open window and then polls once. Nothing here measures that mode. The opening comment promises that time and changed cells do not grow with the list, but the code backs this promise for the highlight move only.

The two measurements need the same surroundings: a fresh scene, an open window, a committed first frame, a counter averaged over the iterations and a closing call. They differ in the mode passed to `VERTMENU`, the key it polls, whether the items change first, and the counter's name. So I make the existing body a function template, `TimeVertMenu`, which takes the mode, the counter name and a callable `step`. In each iteration `step` receives `items` and `current`, may alter the items, and returns the key to push. The obvious alternative is a second complete benchmark with its own copy of the setup, but the two copies could drift apart and their figures would stop being comparable. A flag inside the loop would avoid the copy, but it would mix two unrelated ways of choosing a key.

`BM_VertMenuDown` keeps its name, its three lengths and the `cells/move` counter. Its turning logic moves into a lambda that holds `down` as mutable state. The last index is now `items.size()` minus one, taken at each step, which is the same value as the present `last` because that `step` takes the items as const. With 100 items, the first step sees `current` at 1 and gives `Down`, and when `current` is 100 it gives `Up`, both before and after. The lambda is built anew each time the library runs the function, so every run starts in the downward direction, as it does now.

The redraw needs more than the other mode value. If the texts were unchanged, the redraw would put the same characters back, and `Diff` would find next to nothing to report. The new step therefore alternates the first character of each item in view between `*` and `U`. I change the first character because the mark at the end of an item may lie beyond the text width the window shows. The step returns `Home`, so the call has a key to poll and the headless machine does not wait, and the highlight should stay on the first item with the same rows in view.

The step must not grow with the list either, because it runs inside the timed loop. It changes at most `kListRows` items, which is 19, and `std::min` limits that to the real item count, since index 0 is unused. With `Arg(10)` the vector holds 11 elements and 10 items change; with `Arg(100)` and `Arg(10000)` 19 items change. Writing 19 characters is a small constant cost that is the same for the two longer lists, so I accept it rather than pause the timer in every iteration, which has a cost of its own.

One changed character per visible item also makes the new `cells/redraw` counter easy to read. I expect about 10 for the shortest list and 19 for the other two, provided that the window shows `kListRows` items. Today no figure of this kind exists at all. Rewriting whole names would blur the result, because longer numbers change more cells for reasons unrelated to the window.

The benchmark asserts nothing, so the things to check are the counters and the trend in time. `cells/redraw` should be equal for 100 and 10000 items, and the redraw time should stay roughly level between them. `cells/move` should match what it gives now. The opening comment has to name both measurements, and `<algorithm>` is needed for `std::min`.

@@ -1,7 +1,8 @@
-// One highlight move in the list window, over lists of growing length: the time and the
-// cells that change should not grow with the list. Most moves scroll the list.
+// The list window over lists of growing length: one highlight move (most scroll the list) and
+// one redraw of changed texts. The time and the cells that change should not grow with the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bench/scene.hpp"
@@ -25,7 +26,10 @@
                            });
 }
 
-void BM_VertMenuDown(benchmark::State& state) {
+// Times one call of the open list window in stepMode per iteration. step readies the items
+// and gives the key the call polls; counter names the figure for the cells a call changes.
+template <typename Step>
+void TimeVertMenu(benchmark::State& state, int stepMode, const char* counter, Step step) {
     qw::bench::InstallScene();
     const qw::ColourScheme scheme{7, qw::bench::kBoxAttr, qw::bench::kItemAttr, qw::bench::kBarAttr,
                                   qw::bench::kScreenAttr};
@@ -41,23 +45,40 @@
     DisplayBuffer buffer;
     SendFrame(buffer);
     std::size_t cells = 0;
-    const int last = static_cast<int>(items.size()) - 1;
-    bool down = true;
     for (auto _ : state) {
-        // A scrolling list stops at its ends: down to the last item, then up to the first.
-        if (current == last) down = false;
-        if (current == 1) down = true;
-        machine.PushKey(down ? qw::pc::keys::Down : qw::pc::keys::Up);
-        mode = 3;
+        machine.PushKey(step(items, current));
+        mode = stepMode;
         qw::VERTMENU(items, current, qw::bench::kListTextWidth, lastRow, key, mode, scheme);
         cells += SendFrame(buffer);
     }
-    state.counters["cells/move"] =
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     mode = 5;
     qw::VERTMENU(items, current, qw::bench::kListTextWidth, lastRow, key, mode, scheme);
 }
+
+void BM_VertMenuDown(benchmark::State& state) {
+    auto step = [down = true](const std::vector<std::string>& items, int current) mutable {
+        // A scrolling list stops at its ends: down to the last item, then up to the first.
+        if (current == static_cast<int>(items.size()) - 1) down = false;
+        if (current == 1) down = true;
+        return down ? qw::pc::keys::Down : qw::pc::keys::Up;
+    };
+    TimeVertMenu(state, qw::menumode::Poll, "cells/move", step);
+}
 BENCHMARK(BM_VertMenuDown)->Arg(10)->Arg(100)->Arg(10000);
+
+// Each item in view gets a new first character; Home keeps the highlight on the first item.
+void BM_VertMenuRedraw(benchmark::State& state) {
+    auto step = [mark = 'U'](std::vector<std::string>& items, int) mutable {
+        mark = mark == '*' ? 'U' : '*';
+        const int shown = std::min(qw::bench::kListRows, static_cast<int>(items.size()) - 1);
+        for (int i = 1; i <= shown; ++i) items[i].front() = mark;
+        return qw::pc::keys::Home;
+    };
+    TimeVertMenu(state, qw::menumode::Redraw, "cells/redraw", step);
+}
+BENCHMARK(BM_VertMenuRedraw)->Arg(10)->Arg(100)->Arg(10000);
 
 }  // namespace
 
